In parseRings, the check for a comma that continues a list is spelled out by hand twice, once between corners and once between rings, although the function already has a helper for reading a single character. Simplify both loops so they are easier to follow, with the same files accepted and refused.

Both loops in parseRings are endless `for (;;)` loops whose real condition sits at the bottom. Each one calls `skip`, compares `text[i]` with a comma after a bounds check, advances `i` and continues; otherwise it looks for the closing bracket. The same function already reads the comma inside a corner with `expect(',')`, so the longer form repeats work that the helper does. It also hides the simple rule that a list goes on for as long as a comma follows.

I turn both loops into `do { ... } while (expect(','))` and test the closing bracket after the loop. This relies on `expect` skipping white space and moving `i` only when the character matches. Its use for the brackets here suggests that it probably does, but I have to check that in its definition, because after a failed comma test the following `expect(']')` must still see the same character. Replacing just the comma test with `if (expect(',')) continue;` would also work, but it would keep the endless loops and the `break`. A plain `while` loop would be wrong, because the body must run once before any comma is looked for.

Running the body first also keeps the treatment of empty rings. For `[[]]`, the inner body asks for `[`, finds `]` and returns false, both now and afterwards. The bounds test on `i` moves into `expect`, so text that ends early must still be refused there.

A test should pin down the separators. For `[[[0,0],[4,0],[4,3]]]`, the present lines take two commas between corners, then the ring's bracket and the outer bracket, and return true; the new lines do the same. For `[[[0,0],[4,0],[4,3]],]`, the comma after the ring starts another round, where `expect('[')` meets `]`, so the result is false in both versions. White space before a comma and a missing final bracket are worth a case each.

@@ -73,22 +73,16 @@
   // An empty list is valid and leaves the outline without points. An empty ring inside the list is
   // not, since the loop below wants at least one corner.
   if (i < text.size() && text[i] == ']') return true;
-  for (;;) {
+  do {
     if (!expect('[')) return false;
     std::vector<float> xs, ys;
-    for (;;) {
+    do {
       float px, py;
       if (!expect('[') || !number(px) || !expect(',') || !number(py) || !expect(']')) return false;
       xs.push_back(px);
       ys.push_back(py);
-      skip();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (!expect(']')) return false;
-      break;
-    }
+    } while (expect(','));
+    if (!expect(']')) return false;
     // Rings of one or two corners enclose no area and are dropped without an error.
     if (xs.size() >= 3) {
       for (size_t k = 0; k < xs.size(); ++k) {
@@ -102,14 +96,9 @@
       out.x.push_back(xs[0]);
       out.y.push_back(ys[0]);
     }
-    skip();
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      continue;
-    }
-    // Parsing ends at the outer bracket; text after it is not looked at.
-    return expect(']');
-  }
+  } while (expect(','));
+  // Parsing ends at the outer bracket; text after it is not looked at.
+  return expect(']');
 }
 
 bool loadGlyph(const char* path, long gid, long index, float dx, float dy, IkOutline& out) {
